When the wire recorder takes in a refused kernel transfer, it first records more than the bus is meant to show. It then shortens the list and overwrites the acknowledge of whichever event is left at the end. The rules for where a refusal ends are spread over the message loop and the corrections after it, so they are hard to check or extend. Please rework this so that the extent of a transfer is settled from its outcome before any of its events are recorded, and recorded events are not corrected afterwards. The resulting event sequences must stay exactly as they are today.

OnTransfer turns one kernel transfer into START, address byte, data bytes, repeated STARTs and STOP. For a successful transfer this is a direct walk over the messages. A refused transfer is handled in three separate spots: a break inside the loop for a refused read, a resize after the loop for ENXIO, and a final statement that sets ack to false on the last event. None of these spots states the whole rule. To know where a refusal ends, I have to run the loop in my head and then apply the two corrections in the right order.

The cause is that the code emits first and decides afterwards. Each address byte and each written data byte goes in with ack true, even when transfer.error already says that the transfer failed. The correction then relies on positions in the list: start + 2 is right only because each message begins with exactly two events, and events_.back() is right only because the last event at that point happens to be a byte. The comments beside those statements exist to defend these assumptions. Anyone who adds another event in front of the address byte breaks the ENXIO case without touching the line that handles it.

Everything needed for the decision is known on entry, since the error and the message directions are both in the WireTransfer. I therefore put the decision into a small function, CarriedBy, which returns how many messages got their address byte out and whether the last of those also got its data out. Success carries all messages with their data. ENXIO carries one message and no data. Any other error carries messages up to and including the first read, without that read's data, or all messages with their data when there is no read among them.

With that result the loop can write each byte once with its final acknowledge. For the last carried message, refused is true when the transfer has an error. If that message carries no data bytes, its address byte takes the NACK; otherwise its last written data byte does. A read message never has to show a refusal on a data byte, because a refused transfer stops at the first read's address. The device bytes therefore keep their present rule, where the host acknowledges each one except the last.

Take the register read {w 0x4a: 0c} {r 0x4a: 2 bytes} refused with ENXIO, with ten events already in the list. Today the loop appends START, 0x94, 0x0C, repeated START and 0x95, and then breaks at the refused read. The list has grown to fifteen events, is cut back to twelve, and the ack of 0x94 is cleared before the STOP goes in. In the new form CarriedBy gives one message without data, so bytes is 0 and the loop writes START and 0x94 with a NACK, followed by the STOP. The result is the same three events, and the list never holds the other three.

Now take a write {w 0x4a: 5e cd 01} refused with ETIMEDOUT. Today 0x94, 0x5E, 0xCD and 0x01 all go in acknowledged, and the last one is turned into a NACK afterwards. In the new form CarriedBy gives one message with its data, and 0x01 is written with a NACK directly. If the register read from before fails with ETIMEDOUT instead of ENXIO, both forms give START, 0x94 ACK, 0x0C ACK, repeated START, 0x95 NACK, STOP. Here the 0x0C stays acknowledged because only the last carried message can be refused.

I considered keeping the loop and only moving the two corrections into a helper. That would shorten the function, but it would keep the dependence on list positions, which is the actual problem. Building the events in a temporary vector and appending it once trimmed has the same drawback and adds a copy. I also leave the step route alone: a step arrives with its own answer in step.ok, so it has no outcome to work out ahead of time, and sharing code between the two routes would only tie them together.

Two edge cases need care. An empty message list must still return before CarriedBy is consulted, because the ENXIO answer assumes at least one message; the existing early return covers that. A refused write message with no data bytes at all currently gets its NACK on the address byte, since that is the last event. Checking bytes == 0 instead of looking only at lastData keeps this result.

CarriedBy can live in an unnamed namespace, so the class keeps its interface and callers need no change. The opening comment should describe the new order of work in OnTransfer. Tests should pin the complete event sequence, not just its length, for a successful write and read, for ENXIO on a write and on a two-message read, for another error on each of those, and for a refused write without data. It is also worth recording a transfer after earlier events, to confirm that those earlier events stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one growing list of wire events by two routes. OnStep feeds single simulated steps
  * through a small state machine: a take arms it, the first byte draws the START, and a failed or
- * last byte draws the STOP, after which bytes are dropped until the next take. OnTransfer appends
- * a whole kernel transfer at once, after closing any access still open. BeginCall has to run
+ * last byte draws the STOP, after which bytes are dropped until the next take. OnTransfer closes
+ * any access still open, settles from a kernel transfer's outcome how much of it the bus carried,
+ * and appends that much, each byte with its final acknowledge. BeginCall has to run
  * before a call's events, because it saves the list's current length.
  */
 #include "sim_wire.h"
@@ -12,6 +13,30 @@
 #include "tr917.h"
 
 namespace tool {
+
+namespace {
+
+// How much of a transfer the waveform shows.
+struct Carried {
+    size_t messages = 0;   // the messages whose address byte went out
+    bool lastData = true;  // the last of them also has its data bytes
+};
+
+// Expects at least one message. A refused transfer ends at the last byte carried, which takes the
+// NACK.
+Carried CarriedBy(const i2cdev::WireTransfer& transfer) {
+    const size_t count = transfer.messages.size();
+    if (transfer.error == 0) return {count, true};
+    // The first address byte was refused, and the adapter stops at the NACK.
+    if (transfer.error == ENXIO) return {1, false};
+    // A refused read brought no data back: the transfer ends at its address byte.
+    for (size_t m = 0; m < count; ++m) {
+        if (transfer.messages[m].read) return {m + 1, false};
+    }
+    return {count, true};
+}
+
+}  // namespace
 
 void WireRecorder::BeginCall() { callStarts_.push_back(events_.size()); }
 
@@ -62,25 +87,23 @@
 void WireRecorder::OnTransfer(const i2cdev::WireTransfer& transfer) {
     Stop();
     if (transfer.messages.empty()) return;
-    const size_t start = events_.size();
-    for (size_t m = 0; m < transfer.messages.size(); ++m) {
+    const Carried carried = CarriedBy(transfer);
+    for (size_t m = 0; m < carried.messages; ++m) {
         const i2cdev::Message& message = transfer.messages[m];
         events_.push_back(m == 0 ? wire::Start() : wire::RepeatedStart());
+        const bool lastMessage = m + 1 == carried.messages;
+        const size_t bytes = lastMessage && !carried.lastData ? 0 : message.bytes.size();
+        // The NACK goes to this message's last byte, which is the address byte without data.
+        const bool refused = lastMessage && transfer.error != 0;
         events_.push_back(wire::HostByte(
-            static_cast<uint8_t>(message.address << 1 | (message.read ? 1 : 0)), true));
-        // A refused read brought no data back: it ends at its address byte.
-        if (message.read && transfer.error != 0) break;
-        for (size_t b = 0; b < message.bytes.size(); ++b) {
-            const bool last = b + 1 == message.bytes.size();
+            static_cast<uint8_t>(message.address << 1 | (message.read ? 1 : 0)),
+            !(refused && bytes == 0)));
+        for (size_t b = 0; b < bytes; ++b) {
+            const bool last = b + 1 == bytes;
             events_.push_back(message.read ? wire::DeviceByte(message.bytes[b], !last)
-                                           : wire::HostByte(message.bytes[b], true));
+                                           : wire::HostByte(message.bytes[b], !(refused && last)));
         }
     }
-    // Keeps just the START and the first address byte: with start at 10, events 10 and 11 stay.
-    if (transfer.error == ENXIO) events_.resize(start + 2);  // the adapter stops at the NACK
-    // The list cannot be empty here, as the first message has added at least its START and address
-    // byte.
-    if (transfer.error != 0) events_.back().ack = false;
     events_.push_back(wire::Stop());
 }
 
